An attribute value in an object's "entries" that is a JSON number or boolean, such as ["RETRIES", 3], currently reads back as an empty text, with no sign that anything went wrong. Model and scenario files are JSON that people may write by hand, where an unquoted 3 or true is natural. Such values should read as their plain text, so the object shows the attribute the file gives it.

In objAttrs, each element of "entries" that is a pair becomes a name and a value, and both go through QJsonValue::toString(). That call returns the text only when the JSON value is a string; for any other type it returns an empty QString. The pair therefore passes the size check and is appended, but its value is lost. A console asking for the attributes sees the name with nothing beside it, which looks like a deliberately empty value. The handlers for nodes, processes and other objects all read attributes through objAttrs, and setObjAttrs takes pairs of QString. A handler that reads the list, changes one attribute and stores the list again therefore probably makes the loss permanent.

I want the conversion where the value is read, in a small static helper, attrValueText, that objAttrs calls for the second element of the pair. Rewriting numbers to strings when the model loads would also work, but it would make generic loading code aware of one kind of record. Skipping pairs whose value is not a string would hide the attribute altogether, which is no better than showing it empty. I leave the name as it is, because an unquoted attribute name is not a natural thing to write.

The number format needs some care. QString::number with format 'g' and the shortest precision gives 0.5 as "0.5", but it can switch to an exponent for a round whole number, so 100000000 could come out as "1e+08". Whole numbers up to 2^53 in magnitude are exact in a double, so I convert those to qint64 and print every digit. Everything else takes the shortest form that reads back as the same double. The magnitude check comes first, so the conversion to qint64 never goes out of range. Booleans become "true" and "false", as JSON spells them, and I do not translate them to words such as "on", because the helper cannot know what a particular attribute expects.

With the entry ["RETRIES", 3], the present code gives the pair "RETRIES" and an empty text; the new code gives "RETRIES" and "3". With ["TRACE", true] the value changes from empty to "true". A string value such as "3" still goes through toString() and is unchanged. A null, an array or an object as the value also still reaches toString() and stays empty, since none of them has an obvious one-line text. Entries that are not exactly a pair are still skipped.

A test should put an "attrs" record with mixed entries into a Model and call objAttrs on it. It should pin down 3, -2, 0.5, 100000000, true and false, along with a quoted string and a null. The large round number matters most, because it is the one that a simpler formatting call would get wrong. The new code needs QLocale for the shortest-precision constant and the standard cmath header for std::abs and std::floor. No signature changes, so callers need no adjustment.

@@ -6,9 +6,29 @@
  */
 #include "sim_util.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 #include "mm.h"
 
 namespace sim {
+
+// The text of an attribute value as a model file gives it. Files written by hand may hold a number
+// or a boolean without quotes: 3 gives "3", 0.5 gives "0.5" and true gives "true". A null, an array
+// or an object has no such text and gives an empty one.
+static QString attrValueText(const QJsonValue& v) {
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isDouble()) {
+        // Whole numbers up to 2^53 are exact in a double and are written with all their digits;
+        // the 'g' format could turn 100000000 into "1e+08".
+        constexpr double kMaxExact = 9007199254740992.0;
+        const double d = v.toDouble();
+        if (std::abs(d) <= kMaxExact && std::floor(d) == d) return QString::number(qint64(d));
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
+    return v.toString();
+}
 
 char* scopeText(const QString& s) {
     QByteArray b = s.toUtf8();
@@ -80,8 +100,9 @@
     if (!a) return out;
     for (const QJsonValue& e : a->f.value(QStringLiteral("entries")).toArray()) {
         QJsonArray p = e.toArray();
-        // Entries that are not exactly a pair are skipped rather than failing the whole list.
-        if (p.size() == 2) out.append({p[0].toString(), p[1].toString()});
+        // Entries that are not exactly a pair are skipped rather than failing the whole list. A
+        // value may be a number or a boolean as well as a string; the name must be a string.
+        if (p.size() == 2) out.append({p[0].toString(), attrValueText(p[1])});
     }
     return out;
 }
